A series writes results.csv and summary.txt only after its last match, so if the program is killed, neither file shows the matches already played. The rows follow the order in which matches ended, which depends on timing, and a file that cannot be written goes unmentioned.

Keep both files current from the start of the series and after each match, replacing those of an earlier series in the same folder. List matches in plan order. Someone reading these files or a match.txt mid-series should not find one half written. Report failed writes on the progress stream. A single job should still write neither series file.

The result files are written at one point. After the main loop, when `m_options.job == 0`, `run` calls `writeFiles()` and then puts `summary()` on the progress stream. Until then a match has its own `match.txt`, a place in `m_tally` and an entry in `m_played`, but the last two exist only in memory. If the program is killed during the series, `results.csv` and `summary.txt` are not written for any of the matches that ended.

A normal stop is handled better. The stop branch finishes the running matches and breaks out of the loop, and the writing after the loop still happens. That path only works if the program survives until the runners have finished, and a second, harder kill in that time loses the files. So the need is broader than the stop flag: the files should be current before anything goes wrong.

The natural place for this is `record`. It settles the match, saves its record, tallies it and lists it, so right after listing, the tally and the list agree and a summary built from them is consistent. I call `writeFiles()` there, before the early return for a null `m_progress`, because the files must also be written when nobody watches the progress. It also comes before the progress line, so when a match is shown as ended, the files already include it, unless a message has said that a write failed.

The alternative is to write once per polling round in `run`, after the ended matches have been collected. That saves a few rewrites when several matches end together, but it needs a marker for whether anything changed, and any other path that records a match would have to remember it. Rewriting two small text files per match is cheap compared with playing a match, so I prefer the one place that sees each recorded match.

I also write the files once before the first match starts, with an empty list. This has two effects. If the folder still holds `results.csv` and `summary.txt` from an earlier series, they no longer sit beside the new matches as if they described them. And a folder that refuses new files is reported at once, not after a long match. The present code can already write files with no match in them, when the stop flag is set before any match has ended, so an empty list is not a new case for the report functions.

With a write at the start and one per recorded match, the write after the loop would only repeat the same content, so I drop it and leave just the printing of the summary. The rule that a single job writes no series files moves into `writeFiles()` itself, because the function now has two callers and both need it. The reason is the same as before: jobs sharing a folder would overwrite each other's files. The condition on printing the summary stays in `run`.

Writing more often creates a problem that hardly matters today. `std::ofstream(path)` truncates the file first and fills it afterwards, so someone reading during a rewrite, or a kill at that moment, would find an empty or partial file. Once the rewrite happens after each match, that becomes a real chance. I therefore write to a neighbouring file with `.part` added to its name and rename it over the real one when it is complete. On the POSIX systems that the use of `localtime_r` suggests, a rename within one folder replaces the target in one step, so a reader gets either the old version or the new one.

`match.txt` gets the same treatment. A match folder is meant to join a summary later, and with `--collect` somebody may reasonably point the tool at a series that is still playing. `MatchRecord::write` takes a path, so I can hand it the `.part` path and share the rename step with the text files. I don't need to know how it lays out its lines.

Failures are silent today. The result of `p.record.write` is discarded, and the two temporary streams in `writeFiles` are destroyed without anyone looking at their state. With the new code, a failed open, a failed write, a failed close or a failed rename ends in the line `series: cannot write` followed by the path. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. When a write fails, the `.part` file is removed and the last good version of the real file stays where it is.

A lasting failure repeats the message for each match. Saying it only once would need a remembered flag, which means a new member in the class. The repetition is also useful: the message ends when the trouble ends, because each later write contains the whole list again and makes up for the failed one. I keep the return value of `run` as it is, since it answers whether a match counted, and the command line turns it into the exit status.

The order of the list matters more once the files are read during a series. `m_played.push_back(p)` lists matches as they end, so with several at once the same series with the same seed can give its rows in a different order each time. I insert each match by `record.plan.index`, using `std::upper_bound`. Settling may swap the sides in the record, but according to its description it leaves the rest of the plan alone, so the index should still be the planned one. The tally is fed in the order of ending as before, because its pairs are matched by number and need no sorted input.

Take three matches, indexes 0, 1 and 2, two at once, in a new folder, where index 1 ends first, then 0, then 2. Today the list is 1, 0, 2, and if the program is killed after the second match ends, there is no `results.csv` at all. With the change, both files exist before the first match, then cover index 1, then 0 and 1, and a kill at that point leaves those two. When the series runs to its end, the list is 0, 1, 2 whatever the timing was.

For a failing write, suppose the output folder is `out` and something makes `out/results.csv` impossible to replace, such as a folder of that name. Today the stream fails to open and the series ends without a word about it. With the change, `series: cannot write out/results.csv` appears before the first match and again after each one, while `out/summary.txt` is written independently. The rename only protects against this program being killed, not against a power failure, since nothing forces the data to the disk. That is enough for this purpose, because each match also has its own record.

A test should run a short series with a null progress stream and check that both files exist, that no `.part` file remains and that the rows are in plan order with more than one match at once. A second test should put a folder in the place of `results.csv`, pass a progress stream, and look for the message and for an intact `summary.txt`. A third should run one job in a folder that already holds both series files and check that they are unchanged while the job's own `match.txt` is there.

@@ -3,13 +3,16 @@
  * seed, the plans and how many matches go on at once. The main loop then starts matches from a
  * queue, polls those under way and passes each one that ends on to be settled, saved, tallied and
  * listed. One thread does all this while the matches run in child processes, so the tally and the
- * list need no lock. The summary and the result files are built from these two.
+ * list need no lock. The summary and the results file are built from these two and written anew
+ * each time a match is listed, so that the folder can be read while the series still plays and
+ * keeps the matches played so far should this program be killed.
  */
 #include "tools/series/Series.h"
 
 #include "tools/series/MatchRunner.h"
 #include "tools/series/SeriesReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +31,55 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tmv);
   return text;
+}
+
+// The name a file has while it is being written. It lies in the same folder as the finished file,
+// so that a rename is enough to put it in place.
+std::string partOf(const std::string& path) {
+  return path + ".part";
+}
+
+// Ends the writing of the file at `path`, whose new content is in its part file. When that was
+// `written` whole it takes the place of the old file in one step, so a reader finds the old
+// content or the new, never a piece. Otherwise the part file goes, the old file stays and the
+// result is false.
+bool putInPlace(const std::string& path, bool written) {
+  std::error_code ec;
+  if (written) {
+    std::filesystem::rename(partOf(path), path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partOf(path), ec);
+  return false;
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(partOf(path));
+  out << text;
+  // A full disk may show only when the last of the text is flushed, so the stream is closed
+  // before it is asked.
+  out.close();
+  return putInPlace(path, out.good());
+}
+
+bool writeRecord(const std::string& path, const MatchRecord& record) {
+  return putInPlace(path, record.write(partOf(path)));
+}
+
+// A file that cannot be written does not end the series; the user is told of it each time.
+void reportUnwritten(std::FILE* progress, const std::string& path) {
+  if (progress == nullptr) return;
+  std::fprintf(progress, "series: cannot write %s\n", path.c_str());
+  std::fflush(progress);
+}
+
+// Lists a match at its place in the plan. Matches that go on at once end in any order, and the
+// list should not depend on which of them was faster.
+void insertByPlan(std::vector<Played>& played, const Played& p) {
+  const auto place = std::upper_bound(
+      played.begin(), played.end(), p.record.plan.index,
+      [](int index, const Played& other) { return index < other.record.plan.index; });
+  played.insert(place, p);
 }
 
 } // namespace
@@ -81,9 +133,14 @@
   // match is tallied.
   settle(p, plan.dir);
   // The record keeps what the match folder needs to join a summary later.
-  p.record.write(plan.dir + "/match.txt");
+  const std::string recordPath = plan.dir + "/match.txt";
+  if (!writeRecord(recordPath, p.record)) reportUnwritten(m_progress, recordPath);
   m_tally.add(p);
-  m_played.push_back(p);
+  insertByPlan(m_played, p);
+  // The tally and the list agree again from here on. The files come before the progress line, so
+  // that they hold a match by the time it is shown, and they are written without a progress
+  // stream too.
+  writeFiles();
   if (m_progress == nullptr) return;
   // The tally already includes this match when the line is made.
   std::fputs(progressLine(p, m_tally, static_cast<int>(m_plans.size()), m_outDir).c_str(),
@@ -130,13 +187,17 @@
     std::fprintf(m_progress, "        logs in %s\n", m_outDir.c_str());
     std::fflush(m_progress);
   }
+  // The files start out with no match in them. This replaces those of an earlier series in the
+  // same folder, and shows before the first match whether the folder takes files at all.
+  writeFiles();
   std::vector<std::unique_ptr<MatchRunner>> running;
   std::size_t next = 0;
   while (next < queue.size() || !running.empty()) {
     if (stop != nullptr && *stop != 0) {
       if (m_progress != nullptr) std::fputs("series: stopped\n", m_progress);
-      // Matches cut short are stopped but not recorded. The code after the loop still runs, so the
-      // files cover those that ended before.
+      // Matches cut short are stopped but not recorded. The files already cover those that ended
+      // before, even if the program is killed while it waits here; the code after the loop still
+      // shows their summary.
       for (auto& r : running)
         r->finish();
       break;
@@ -172,12 +233,9 @@
     // next round.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (m_options.job == 0) {
-    // A single job skips this: it knows only its own match, and jobs sharing a folder would
-    // overwrite each other's files.
-    writeFiles();
-    if (m_progress != nullptr) std::fputs(summary().c_str(), m_progress);
-  }
+  // The files were brought up to date with the last match recorded, so only the summary is left to
+  // show. A single job shows none, as it knows only its own match.
+  if (m_options.job == 0 && m_progress != nullptr) std::fputs(summary().c_str(), m_progress);
   for (const Played& p : m_played)
     if (p.counted) return true;
   return false;
@@ -188,8 +246,15 @@
 }
 
 void Series::writeFiles() const {
-  std::ofstream(m_outDir + "/results.csv") << resultsCsv(m_played);
-  std::ofstream(m_outDir + "/summary.txt") << summary();
+  // A single job skips this: it knows only its own match, and jobs sharing a folder would
+  // overwrite each other's files.
+  if (m_options.job != 0) return;
+  // Both files are written whole every time, so a later write makes up for one that failed. Each
+  // is tried whatever became of the other.
+  const std::string resultsPath = m_outDir + "/results.csv";
+  if (!writeText(resultsPath, resultsCsv(m_played))) reportUnwritten(m_progress, resultsPath);
+  const std::string summaryPath = m_outDir + "/summary.txt";
+  if (!writeText(summaryPath, summary())) reportUnwritten(m_progress, summaryPath);
 }
 
 } // namespace series
